The autostart entry tests keep rebuilding the same few entry texts by hand: the entry for the running program, the entry whose program is gone, and that second case in the older format. The refresh table wraps even the plain cases in full lambdas, and one block of user lines is typed twice, so it is hard to see what distinguishes one row from the next. Please give these recurring entries a single definition each and let the tests use it. The row names, the bytes compared and the checks made must stay as they are.

The tests compare the autostart file byte for byte, so many of them start from a known entry text and end by comparing the file with an expected one. Two situations dominate: the entry that names the running program, and the entry that names a program which no longer exists. Neither situation has a name of its own. A test spells the first as `ownEntry(home.program().toUtf8())` and the second as `ownEntry(gone(home))`, and the reader has to translate each expression back into the situation it stands for.

In the places I want to change, the running-program form occurs six times and the missing-program form eight times, with or without a second argument. `earlierEntry(gone(h))` occurs twice more. The refresh table suffers most, because each row needs callables that take a `Home`. A row that merely says "broken entry in, current entry out" therefore carries two complete lambdas with parameter lists and return types. The interesting part of a row, which is how it departs from the plain case, is buried under that boilerplate.

The `extra` parameter of `ownEntry` adds to the noise. It is appended after the final newline and does nothing else, so it is string concatenation in the form of an argument. The row `earlier_entry_edited_by_the_user` already adds its line with a plain `+`, which means the table has two notations for the same operation. In `own_entry_with_user_lines_program_gone`, the user's text is also typed twice, once for the input and once for the expected result, although the point of that row is that those bytes are identical.

I introduce three small functions that take a `Home`: `currentEntry` for the running program, `brokenEntry` for the missing one, and `brokenEarlierEntry` for the older format with a missing program. They belong directly after `gone`, because two of them call it. Their signature matches `std::function<QByteArray(const Home&)>`, so a table row can name them directly. The first row then shrinks to its name, `brokenEntry` and `currentEntry`.

That use in the table decides the signature. It would be tempting to give these functions a defaulted `extra` parameter like the one `ownEntry` has today. However, a default argument is not part of a function's type, so a two-parameter function could not be stored in a `std::function` that is called with one argument, and the plain rows would need their lambdas back. With one parameter each, the functions fit the table, and additional lines are appended with `+` at the call. Once that is done, no call passes `extra` any more, so I drop the parameter and the comment sentence that describes it.

Take the row with user lines as an example, and suppose `gone(h)` gives `/t/old` and `h.program()` gives `/t/new`. At present the input is `ownEntry("/t/old", ...)`: the text ends with the marker key set to `/t/old` and a newline, and then `Name[de]=Uhr`, a blank line, `[Desktop Action x]` and `Exec=y` follow. With the new functions, `brokenEntry(h)` ends at that same newline and `+ kUserLines` supplies the same four lines. The expected side works the same way with `/t/new`, so both strings are unchanged to the last byte.

The disabled entry is the second example. `ownEntry(gone(h), "Hidden=true\n")` yields the entry for `/t/old` followed by `Hidden=true` and a newline, and `brokenEntry(h) + "Hidden=true\n"` yields exactly that text too. The same reasoning covers the check after `setEnabled(false)`, where `currentEntry(home) + "Hidden=true\n"` replaces the two-argument call. In the test of the unreadable entry I build the text once as `before` and compare against that variable at the end, so the input and the expectation cannot drift apart.

I considered going further and building `ownEntry` and `earlierEntry` from one shared body, since the older form is described as differing in its icon and in lacking the marker key. I decide against it. The older form is a record of what past versions wrote, and `refresh` recognises such an entry only when it is exactly that text. If the two shared a body, a later change to the current entry would silently alter the historical one, and the test would stop covering files that users still have. The two literals should stay independent.

The row `exec_edited_by_the_user` needs some care. It replaces the `Exec` line but must leave the marker line alone, which is why its search text begins with a newline before `Exec=`. I keep that search text and its comment as they are, and only remove the local `text` variable by calling `replace` on the result of `brokenEntry(h)`. `replace` returns a reference to the temporary, but the lambda declares `QByteArray` as its return type, so the value is copied out before the temporary is destroyed.

Some lambdas remain on purpose. `own_entry_found_on_path` creates a link before it returns its text, so it needs a body. The rows that append something also keep their lambdas, together with the explicit `-> QByteArray`, which fixes the return type whatever type the concatenation expression has. Rows that expect no change still pass `nullptr`, because the parameterised test probably reads that as "the file stays as it was", as the comment on the `expected` member suggests.

There is no need for a new test, since the existing comparisons pin the result. If `brokenEntry` named the running program by mistake, the row `own_entry_program_gone` would still pass, because input and expected text would then be equal. That makes the definitions worth reading closely: `brokenEntry` must go through `gone`, and `currentEntry` must go through `program()`. Both are one-line bodies, so this is easy to check by eye.

The row names stay the same, so the generated test names do too, and any filter that selects them keeps working. All the affected helpers appear to be local to this test source, since the enclosing unnamed namespace closes right after `gone`, so dropping the `extra` parameter cannot reach another file. What remains is a table in which a row shows its name, its starting entry and its departure from the plain case.

@@ -62,11 +62,10 @@
 };
 
 // The entry as the program writes it: the same exec in Exec and in the program's own marker key.
-// Extra lines are appended after the last key.
-QByteArray ownEntry(const QByteArray& exec, const QByteArray& extra = {})
+QByteArray ownEntry(const QByteArray& exec)
 {
     return "[Desktop Entry]\nType=Application\nName=Kalvix\nComment=Clock and calendar in the status area\nExec=" +
-           exec + "\nIcon=kalvix\nTerminal=false\nX-GNOME-Autostart-enabled=true\nX-Kalvix-Exec=" + exec + '\n' + extra;
+           exec + "\nIcon=kalvix\nTerminal=false\nX-GNOME-Autostart-enabled=true\nX-Kalvix-Exec=" + exec + '\n';
 }
 
 // An older form, with another Icon and no marker key. refresh still rewrites it when it is
@@ -97,6 +96,27 @@
     return home.path(QStringLiteral("build/app/kalvix")).toUtf8();
 }
 
+// The entry as written for the home's running program.
+QByteArray currentEntry(const Home& home)
+{
+    return ownEntry(home.program().toUtf8());
+}
+
+// The same entry, but for a program that no longer exists.
+QByteArray brokenEntry(const Home& home)
+{
+    return ownEntry(gone(home));
+}
+
+// The older form, also for a program that no longer exists.
+QByteArray brokenEarlierEntry(const Home& home)
+{
+    return earlierEntry(gone(home));
+}
+
+// Lines a user added after the last key, among them a second group with an Exec of its own.
+constexpr char kUserLines[] = "Name[de]=Uhr\n\n[Desktop Action x]\nExec=y\n";
+
 } // namespace
 
 // With no entry the app is off. registerApp writes ownEntry with the absolute path, since bin
@@ -108,7 +128,7 @@
     EXPECT_FALSE(items.isEnabled());
     ASSERT_TRUE(items.registerApp());
     EXPECT_TRUE(items.isEnabled());
-    EXPECT_EQ(readFile(home.entry()), ownEntry(home.program().toUtf8()));
+    EXPECT_EQ(readFile(home.entry()), currentEntry(home));
 }
 
 TEST(XdgAutostart, theUsersChoiceOutlivesTheFirstLaunchFlag)
@@ -123,7 +143,7 @@
     ASSERT_TRUE(items.registerApp());
     ASSERT_TRUE(items.setEnabled(false));
     const QByteArray off = readFile(home.entry());
-    EXPECT_EQ(off, ownEntry(home.program().toUtf8(), "Hidden=true\n"));
+    EXPECT_EQ(off, currentEntry(home) + "Hidden=true\n");
     EXPECT_FALSE(items.isEnabled());
     EXPECT_TRUE(items.registerApp());
     EXPECT_TRUE(items.refresh());
@@ -209,23 +229,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Entries,
     AutostartAtStart,
-    ::testing::Values(RefreshRow{"own_entry_program_gone",
-                                 [](const Home& h) -> QByteArray { return ownEntry(gone(h)); },
-                                 [](const Home& h) -> QByteArray { return ownEntry(h.program().toUtf8()); }},
+    ::testing::Values(RefreshRow{"own_entry_program_gone", brokenEntry, currentEntry},
                       RefreshRow{"own_entry_with_user_lines_program_gone",
-                                 [](const Home& h) -> QByteArray {
-                                     return ownEntry(gone(h), "Name[de]=Uhr\n\n[Desktop Action x]\nExec=y\n");
-                                 },
-                                 [](const Home& h) -> QByteArray {
-                                     return ownEntry(h.program().toUtf8(),
-                                                     "Name[de]=Uhr\n\n[Desktop Action x]\nExec=y\n");
-                                 }},
-                      RefreshRow{"earlier_versions_entry_program_gone",
-                                 [](const Home& h) -> QByteArray { return earlierEntry(gone(h)); },
-                                 [](const Home& h) -> QByteArray { return ownEntry(h.program().toUtf8()); }},
-                      RefreshRow{"own_entry_program_present",
-                                 [](const Home& h) -> QByteArray { return ownEntry(h.program().toUtf8()); },
-                                 nullptr},
+                                 [](const Home& h) -> QByteArray { return brokenEntry(h) + kUserLines; },
+                                 [](const Home& h) -> QByteArray { return currentEntry(h) + kUserLines; }},
+                      RefreshRow{"earlier_versions_entry_program_gone", brokenEarlierEntry, currentEntry},
+                      RefreshRow{"own_entry_program_present", currentEntry, nullptr},
                       RefreshRow{"own_entry_found_on_path",
                                  [](const Home& h) -> QByteArray {
                                      QFile::link(h.program(), h.bin() + QStringLiteral("/kalvix"));
@@ -233,18 +242,17 @@
                                  },
                                  nullptr},
                       RefreshRow{"disabled_own_entry_program_gone",
-                                 [](const Home& h) -> QByteArray { return ownEntry(gone(h), "Hidden=true\n"); },
+                                 [](const Home& h) -> QByteArray { return brokenEntry(h) + "Hidden=true\n"; },
                                  nullptr},
                       RefreshRow{"exec_edited_by_the_user",
                                  [](const Home& h) -> QByteArray {
-                                     QByteArray text = ownEntry(gone(h));
                                      const QByteArray exec = "\nExec=" + gone(h); // not the X-Kalvix-Exec line
-                                     return text.replace(QByteArray(exec + '\n'),
-                                                         QByteArray(exec + " --open-settings\n"));
+                                     return brokenEntry(h).replace(QByteArray(exec + '\n'),
+                                                                   QByteArray(exec + " --open-settings\n"));
                                  },
                                  nullptr},
                       RefreshRow{"earlier_entry_edited_by_the_user",
-                                 [](const Home& h) -> QByteArray { return earlierEntry(gone(h)) + "Name[de]=Uhr\n"; },
+                                 [](const Home& h) -> QByteArray { return brokenEarlierEntry(h) + "Name[de]=Uhr\n"; },
                                  nullptr},
                       RefreshRow{"garbage",
                                  [](const Home&) -> QByteArray { return QByteArray("\x01\x02 not an entry\n"); },
@@ -256,12 +264,12 @@
 TEST(XdgAutostart, aFullDiskLeavesTheEntryWhole)
 {
     Home home;
-    home.putEntry(ownEntry(gone(home)));
+    home.putEntry(brokenEntry(home));
     XdgAutostart items = home.items();
     items.setWriteFault(WriteFault{WriteStep::write, ENOSPC});
     EXPECT_FALSE(items.refresh());
     EXPECT_FALSE(items.setEnabled(false));
-    EXPECT_EQ(readFile(home.entry()), ownEntry(gone(home)));
+    EXPECT_EQ(readFile(home.entry()), brokenEntry(home));
     EXPECT_EQ(test::namesIn(QFileInfo(home.entry()).path()), QStringList{QStringLiteral("kalvix.desktop")});
 
     QFile::remove(home.entry());
@@ -274,7 +282,8 @@
 TEST(XdgAutostart, anEntryThatCannotBeReadIsNeverRewritten)
 {
     Home home;
-    home.putEntry(ownEntry(gone(home), "Hidden=true\n"));
+    const QByteArray before = brokenEntry(home) + "Hidden=true\n";
+    home.putEntry(before);
     test::setMode(home.entry(), 0200);
     {
         const test::ScopedUnprivileged as({home.path(QString()), QFileInfo(home.entry()).path(), home.entry()});
@@ -286,7 +295,7 @@
     }
     EXPECT_EQ(test::modeOf(home.entry()), 0200u);
     test::setMode(home.entry(), 0600); // to look inside
-    EXPECT_EQ(readFile(home.entry()), ownEntry(gone(home), "Hidden=true\n"));
+    EXPECT_EQ(readFile(home.entry()), before);
 }
 
 // Opening a FIFO for reading blocks until a writer appears, so each call must fail without opening
